Today only the preferences key can be set from the environment when settings are loaded. Trying a different HTTP timeout, body size limit or configuration address for one run means editing settings.json by hand and remembering to put it back. Let VEXA_HTTP_TIMEOUT_SECONDS, VEXA_HTTP_MAX_BODY_BYTES and VEXA_CONFIG_URL, when set and not empty, replace the loaded values for that run, also when the file cannot be parsed. The numbers should follow the same rules as in the file. A bad number should give a warning and leave the loaded value, and a replaced value should be noted in the developer log.

At present the environment reaches exactly one setting. ApplyEnvironment takes a reference to the key, reads VEXA_PREFS_KEY and assigns it when it is set and not empty. InMemory calls it, and so do both exits of Load that appear here: the one for a document that is not usable, and the normal one at the end. The timeout, the body limit and the configuration address have no such path, so their values come from the file or from the defaults.

That is awkward for values people want to vary for a single run. Someone who wants to see how the game behaves with a very short timeout, or who wants to point it at a test configuration address, has to change a file that belongs to the device and then undo the change. The mechanism for a temporary replacement already exists for the key, so the natural step is to extend it to the other three settings rather than invent a second way.

I keep the convention that an empty variable counts as not set. EnvironmentText returns an empty string in both cases, and each override checks for that. One consequence is that an empty VEXA_CONFIG_URL does not switch off an address that the file contains. I accept this, because treating empty differently for one variable out of four would be harder to remember than the limitation itself.

The numbers need parsing, and here I have a choice. strtod depends on the locale and accepts forms such as hexadecimal, infinity and leading text followed by rubbish, so I would need extra checks around it. The file already parses JSON without exceptions, and a number typed into a variable should mean the same as that number typed into the settings file. I therefore pass the text to Json::parse with exceptions turned off. Text that does not parse gives a discarded value, which is not a number and is rejected by the ordinary type check.

To make the two sources agree in practice, I move the conditions from the two file branches into IsTimeout and IsBodyCap, and call them from both the file path and the environment path. The conditions themselves do not change: a timeout is a finite number above zero, and a body limit is an unsigned JSON integer above zero. If the environment path had its own copy of these conditions, the two could drift apart as soon as somebody adjusted one of them.

Take a file with "httpTimeoutSeconds" set to 10 and a run with VEXA_HTTP_TIMEOUT_SECONDS=2.5. Under the present lines the variable is never looked at and the timeout is 10. Under the new lines the file branch still stores 10 first, then ApplyEnvironment parses 2.5, IsTimeout accepts it, and the returned settings hold 2.5, with an information line naming both the field and the variable.

Now take VEXA_HTTP_MAX_BODY_BYTES=1e6 with 1048576 loaded from the file. JSON reads 1e6 as a floating-point number, so is_number_unsigned is false and the value is refused. The limit stays 1048576 and a warning says so. That may surprise someone for a moment, but 1e6 in the file is refused by the same condition, so the behaviour is at least consistent. Values such as 0, -5 or 12abc are refused too, and the warning states the value that stays in use rather than always quoting the default, because the loaded value may well be different.

The overrides must not leak into the file. ApplyEnvironment writes to the members of settings and never touches document, and at the end of Load it is the last step before the return. The value stored on disk is therefore the file's own value or the default that the branch puts into document, and the next run without the variable sees that again. I want to keep that order, because calling it earlier would let a file branch overwrite the override.

The exit for an unusable file needs the same call. There, settings has just been reset to a fresh SettingsFile, so without the overrides the run would use the defaults even though the user asked for something else. The error logged just before says that defaults are used, which is then not the whole story for a replaced value. The information line from LogOverride follows it and names the field, so the log reads correctly in sequence. I leave the error text alone, since it is still right for whatever is not replaced.

InMemory is the exception. Its declaration promises defaults only, with the preferences key taken from VEXA_PREFS_KEY, and GameBoot uses it as the initial value of a member that it later assigns from Load. If InMemory applied all the overrides, it would break that promise, and a bad number would probably be warned about twice in one start. I therefore split the key handling into ApplyKeyEnvironment, which InMemory calls directly, and let the wider ApplyEnvironment call it as well. The key keeps its present behaviour in all three places, and it gets no log line because its value and handling are sensitive.

For the address I log only that it is replaced and by which variable, not the text. An address can carry a user name or a token, and the variable name is enough to explain where the value came from. I do no validation of it beyond requiring that it is not empty, since whatever uses ConfigUrl has to cope with a hand-typed string anyway.

A test should set each variable, load a folder, and compare the accessors with the given values, then unset it and load again to show that the file still holds its own value. It should also cover a malformed number keeping the loaded value, and an unparseable file with overrides in place. Another useful check is that InMemory still returns the default timeout while VEXA_HTTP_TIMEOUT_SECONDS is set. These tests need to clear the variables afterwards, because the environment is shared by the whole process.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kKeyEnvironment = "VEXA_PREFS_KEY";
+constexpr const char* kTimeoutEnvironment = "VEXA_HTTP_TIMEOUT_SECONDS";
+constexpr const char* kMaxBodyEnvironment = "VEXA_HTTP_MAX_BODY_BYTES";
+constexpr const char* kConfigUrlEnvironment = "VEXA_CONFIG_URL";
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -83,16 +86,66 @@
     return true;
 }
 
-void ApplyEnvironment(std::string& key) {
-    if (const char* fromEnvironment = std::getenv(kKeyEnvironment); fromEnvironment && fromEnvironment[0])
-        key = fromEnvironment;
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// What "httpTimeoutSeconds" may be, in the file or in the environment.
+bool IsTimeout(const Json& value) {
+    return value.is_number() && value.get<double>() > 0 && std::isfinite(value.get<double>());
+}
+
+// What "httpMaxBodyBytes" may be, in the file or in the environment.
+bool IsBodyCap(const Json& value) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() > 0;
+}
+
+void LogOverride(const char* field, const char* variable) {
+    Log::Info(std::string("settings: \"") + field + "\" is taken from " + variable + " this run");
+}
+
+void ApplyKeyEnvironment(std::string& key) {
+    if (const std::string text = EnvironmentText(kKeyEnvironment); !text.empty()) key = text;
+}
+
+// Replaces loaded values with those set in the environment, for this run only: the file keeps its
+// own. Numbers are read as JSON, so a variable accepts what the field in the file accepts.
+void ApplyEnvironment(std::string& key, double& timeoutSeconds, std::size_t& maxBodyBytes,
+                      std::string& configUrl) {
+    ApplyKeyEnvironment(key);
+    if (const std::string text = EnvironmentText(kTimeoutEnvironment); !text.empty()) {
+        const Json value = Json::parse(text, nullptr, false);
+        if (IsTimeout(value)) {
+            timeoutSeconds = value.get<double>();
+            LogOverride("httpTimeoutSeconds", kTimeoutEnvironment);
+        } else {
+            Log::Warn(std::string("settings: ") + kTimeoutEnvironment +
+                      " must be a positive number; using " + std::to_string(timeoutSeconds));
+        }
+    }
+    if (const std::string text = EnvironmentText(kMaxBodyEnvironment); !text.empty()) {
+        const Json value = Json::parse(text, nullptr, false);
+        if (IsBodyCap(value)) {
+            maxBodyBytes = static_cast<std::size_t>(value.get<std::uint64_t>());
+            LogOverride("httpMaxBodyBytes", kMaxBodyEnvironment);
+        } else {
+            Log::Warn(std::string("settings: ") + kMaxBodyEnvironment +
+                      " must be a positive whole number; using " + std::to_string(maxBodyBytes));
+        }
+    }
+    if (const std::string text = EnvironmentText(kConfigUrlEnvironment); !text.empty()) {
+        configUrl = text;
+        LogOverride("configUrl", kConfigUrlEnvironment);
+    }
 }
 
 } // namespace
 
 SettingsFile SettingsFile::InMemory() {
     SettingsFile settings;
-    ApplyEnvironment(settings.prefsKey);
+    ApplyKeyEnvironment(settings.prefsKey);
     return settings;
 }
 
@@ -116,7 +169,8 @@
                            "this run and defaults are used");
                 settings = SettingsFile{};
                 settings.path = folder / DataFolder::kSettingsFile;
-                ApplyEnvironment(settings.prefsKey);
+                ApplyEnvironment(settings.prefsKey, settings.httpTimeoutSeconds, settings.httpMaxBodyBytes,
+                                 settings.configUrl);
                 return settings;
             }
         }
@@ -142,7 +196,7 @@
     if (auto timeout = document.find("httpTimeoutSeconds"); timeout == document.end()) {
         document["httpTimeoutSeconds"] = kDefaultHttpTimeoutSeconds;
         changed = true;
-    } else if (timeout->is_number() && timeout->get<double>() > 0 && std::isfinite(timeout->get<double>())) {
+    } else if (IsTimeout(*timeout)) {
         settings.httpTimeoutSeconds = timeout->get<double>();
     } else {
         Log::Warn("settings: " + name + ": \"httpTimeoutSeconds\" must be a positive number; using " +
@@ -152,7 +206,7 @@
     if (auto cap = document.find("httpMaxBodyBytes"); cap == document.end()) {
         document["httpMaxBodyBytes"] = kDefaultHttpMaxBodyBytes;
         changed = true;
-    } else if (cap->is_number_unsigned() && cap->get<std::uint64_t>() > 0) {
+    } else if (IsBodyCap(*cap)) {
         settings.httpMaxBodyBytes = static_cast<std::size_t>(cap->get<std::uint64_t>());
     } else {
         Log::Warn("settings: " + name + ": \"httpMaxBodyBytes\" must be a positive whole number; using " +
@@ -181,7 +235,8 @@
             ::chmod(settings.path.c_str(), 0600);
         }
     }
-    ApplyEnvironment(settings.prefsKey);
+    ApplyEnvironment(settings.prefsKey, settings.httpTimeoutSeconds, settings.httpMaxBodyBytes,
+                     settings.configUrl);
     return settings;
 }
 
